The canvas damage tests write out the same recording loop again for each step, and spell the same output size into every comparison and bounds check. Three near-identical loops record a row of squares, so a reader has to compare them term by term to find the one thing that changed between two steps. Please simplify this set-up so that each step shows only its own difference, and the output size of a comparison follows from the canvas being compared. What is recorded, the order of comparisons and every existing check must stay as they are.

The test OnlyShapesThatChangedAppearOrWentAreRedrawn is a sequence of recordings, where each one differs from the one before by a single fact. The first is 30 red squares and the second is the same again. Then square 7 turns blue, an extra blue square appears after square 3, the last square disappears, and finally square 20 moves down. The test only makes sense if the reader sees those single differences.

The present code hides them. The first three recordings go through the template squares, which takes a count and a colour callback. That helper cannot express an extra square or a different y, so the last three recordings abandon it and write the loop by hand. Each of these loops repeats the reset to 400 by 100, the spacing of 12, the blue test for square 7 and the extra rectangle at (40, 50). The loop for the removed square differs from the one before it only in 29 instead of 30.

The second repetition is the comparison itself. The lambda compare limits the region to 400 by 100 and passes the same two numbers to damage.compare. The texture test does this twice more with 100 by 100, once for its first recording and once per case. cutBounds also takes the size as arguments, and both of its callers pass 400, 100. In all these places the output has one pixel per canvas unit, so the numbers merely repeat the size given to reset. If one copy were changed without the others, the region and the comparison would disagree about the output.

For the recordings I want a small description of the row rather than a longer parameter list. A struct Row holds the count, which square is blue, which one is lowered and whether the extra square is present. Its defaults describe the first recording: 30 squares, none blue, none lowered, no extra. A function record draws whatever the Row says. The test keeps one Row and changes one field between steps, so row.count = 29 is the whole statement of the removal step.

I considered extending squares with more callbacks, one for the position and one for what follows each square. That would keep it general, but each call would still repeat the earlier conditions, because a callback does not remember that square 7 is already blue. The state carried from step to step is the point of this test, and a plain value that is modified in place matches it better. No template is needed then.

For the comparison I want one function, redrawn, that reads the width and height from the canvas, limits the region, runs the comparison and returns the rectangles. Canvas keeps its width and height as public floats in logical units, and these tests use the whole numbers 400 and 100, so converting them to integers loses nothing. The region stays an argument, because the checks on region.whole() and the texture cases read it after the call. Those cases can then ignore the returned vector and keep their existing expectation.

cutBounds follows the same rule and takes its size from the canvas. It still calls boundsOf with that size and cuts the result with the same minimum and maximum expressions, so its value for a 400 by 100 canvas is unchanged. BoundsCoverTheQuadOnTheOutputCutToItsClip deliberately uses an output of two pixels per unit and calls boundsOf directly, so the helpers do not need a scale factor.

One detail decides how far to fold things together. It is tempting to let the lambda compare also do the recording, so that a step is one field and one call. But the blue step evaluates compare() and cutBounds(canvas, 7) as two arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. If compare() recorded the canvas, cutBounds could read either the old or the new recording. I therefore keep record as a separate statement before each comparison, as the present code does with its loops.

The blue step is a good example to check by hand. Today squares is called with 30 and a callback that returns kBlue for 7, which puts a blue 10 by 10 square at x = 84, y = 0 among red ones. With row.blue = 7, record computes x as 7 times 12, which is also 84, takes y as 0 because lowered is -1, and picks kBlue. The recording is the same, and the expected region is still the cut bounds of shape 7.

The later steps work the same way. With extra set, the rectangle at (40, 50) is recorded right after square 3, so it is shape 4, which is the index the insertion check uses. With count at 29, the square at x = 348 is missing, and the check still looks for 29 * 12 to 29 * 12 + 10. With lowered at 20, the square at x = 240 has y = 60 instead of 0, just as the hand-written loop has it, and the check still expects two rectangles.

The defaults of -1 need care, since they mean that no square is selected. The loop index starts at 0, so it can never equal -1 and the first two recordings stay entirely red. In the texture test, changes.clear() has to remain in front of each case, because the cases share one TextureChanges and a fresh object per case would no longer exercise that function. The explicit limit on want also stays, since that region is filled directly from boundsOf and not by a comparison.

No new test is needed, because this only changes how the inputs are written. What matters is that every assertion survives with its expected value: the whole region on the first recording and after reset, nothing for an identical one, the exact bounds for the changed and inserted squares, and the exact rectangles for each texture case. I also split the comment that covers both insertion and removal, so that each of these two steps says what it changes.

@@ -19,10 +19,21 @@
   return {region.rects().begin(), region.rects().end()};
 }
 
-// Shape `i`'s bounds on a width x height output, cut to it as a region cuts them.
-PixelRect cutBounds(const Canvas& canvas, size_t i, int32_t width, int32_t height) {
+// Shape `i`'s bounds at one pixel a unit, cut to the canvas as a region cuts them.
+PixelRect cutBounds(const Canvas& canvas, size_t i) {
+  const int32_t width = int32_t(canvas.width), height = int32_t(canvas.height);
   const PixelRect r = CanvasDamage::boundsOf(canvas, i, uint32_t(width), uint32_t(height));
   return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
+}
+
+// Compares `canvas` with the recording before it, at one pixel a unit; returns what must be
+// redrawn and leaves it in `region` too.
+std::vector<PixelRect> redrawn(CanvasDamage& damage, const Canvas& canvas,
+                               const TextureChanges& changes, DamageRegion& region) {
+  const uint32_t width = uint32_t(canvas.width), height = uint32_t(canvas.height);
+  region.limit(width, height);
+  damage.compare(canvas, changes, width, height, region);
+  return rectsOf(region);
 }
 
 TEST(DamageRegion, MergesWhatTouchesCutsToTheOutputAndStaysWithinItsLimit) {
@@ -107,11 +118,22 @@
   EXPECT_GE(turned.x1, 100 + 29);
 }
 
-// A recording of `n` squares in a row, each 10 units wide; `colour(i)` picks each one's colour.
-template <class F>
-void squares(Canvas& canvas, int n, F colour) {
+// Squares in a row, each 10 units wide, 12 from one to the next; red and at the top of the canvas
+// unless a field says otherwise.
+struct Row {
+  int count = 30;
+  int blue = -1;       // the square that is blue; -1 none
+  int lowered = -1;    // the square that sits 60 units lower; -1 none
+  bool extra = false;  // a blue square below the row, recorded right after square 3
+};
+
+void record(Canvas& canvas, const Row& row) {
   canvas.reset(400, 100);
-  for (int i = 0; i < n; ++i) canvas.rectangle({float(i) * 12, 0, 10, 10}, colour(i));
+  for (int i = 0; i < row.count; ++i) {
+    canvas.rectangle({float(i) * 12, i == row.lowered ? 60.0f : 0.0f, 10, 10},
+                     i == row.blue ? kBlue : kRed);
+    if (row.extra && i == 3) canvas.rectangle({40, 50, 10, 10}, kBlue);
+  }
 }
 
 TEST(CanvasDamage, OnlyShapesThatChangedAppearOrWentAreRedrawn) {
@@ -119,46 +141,35 @@
   DamageRegion region;
   Canvas canvas;
   const TextureChanges none;
-  auto compare = [&] {
-    region.limit(400, 100);
-    damage.compare(canvas, none, 400, 100, region);
-    return rectsOf(region);
-  };
-  auto red = [](int) { return kRed; };
-  squares(canvas, 30, red);
+  auto compare = [&] { return redrawn(damage, canvas, none, region); };
+  Row row;  // each step changes one field of it
+  record(canvas, row);
   compare();
   EXPECT_TRUE(region.whole()) << "the first recording is all new";
-  squares(canvas, 30, red);
+  record(canvas, row);
   EXPECT_TRUE(compare().empty()) << "the same recording again";
 
   // One square turns blue: its own pixels only.
-  squares(canvas, 30, [](int i) { return i == 7 ? kBlue : kRed; });
-  EXPECT_EQ(compare(), (std::vector<PixelRect>{cutBounds(canvas, 7, 400, 100)}));
-  // A square comes in between 3 and 4, and the last goes: those two places.
-  canvas.reset(400, 100);
-  for (int i = 0; i < 30; ++i) {
-    canvas.rectangle({float(i) * 12, 0, 10, 10}, i == 7 ? kBlue : kRed);
-    if (i == 3) canvas.rectangle({40, 50, 10, 10}, kBlue);
-  }
+  row.blue = 7;
+  record(canvas, row);
+  EXPECT_EQ(compare(), (std::vector<PixelRect>{cutBounds(canvas, 7)}));
+  // A square comes in between 3 and 4: its place only.
+  row.extra = true;
+  record(canvas, row);
   const std::vector<PixelRect> inserted = compare();
   ASSERT_EQ(inserted.size(), 1u);
-  EXPECT_EQ(inserted[0], cutBounds(canvas, 4, 400, 100));
-  canvas.reset(400, 100);
-  for (int i = 0; i < 29; ++i) {
-    canvas.rectangle({float(i) * 12, 0, 10, 10}, i == 7 ? kBlue : kRed);
-    if (i == 3) canvas.rectangle({40, 50, 10, 10}, kBlue);
-  }
+  EXPECT_EQ(inserted[0], cutBounds(canvas, 4));
+  // The last square goes: the place it had.
+  row.count = 29;
+  record(canvas, row);
   const std::vector<PixelRect> removed = compare();
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_LE(removed[0].x0, 29 * 12);
   EXPECT_GE(removed[0].x1, 29 * 12 + 10);
 
   // A square that moves redraws where it was and where it is.
-  canvas.reset(400, 100);
-  for (int i = 0; i < 29; ++i) {
-    canvas.rectangle({float(i) * 12, i == 20 ? 60.0f : 0.0f, 10, 10}, i == 7 ? kBlue : kRed);
-    if (i == 3) canvas.rectangle({40, 50, 10, 10}, kBlue);
-  }
+  row.lowered = 20;
+  record(canvas, row);
   EXPECT_EQ(compare().size(), 2u);
 
   // After reset everything counts as new again.
@@ -178,9 +189,8 @@
   canvas.previewPart({60, 0, 10, 10}, {0.5f, 0.5f, 0.5f, 0.5f}, kRed);
   CanvasDamage damage;
   DamageRegion region;
-  region.limit(100, 100);
   TextureChanges changes;
-  damage.compare(canvas, changes, 100, 100, region);
+  redrawn(damage, canvas, changes, region);
 
   struct Case {
     const char* what;
@@ -200,8 +210,7 @@
   for (const Case& c : cases) {
     changes.clear();
     c.change(changes);
-    region.limit(100, 100);
-    damage.compare(canvas, changes, 100, 100, region);
+    redrawn(damage, canvas, changes, region);
     DamageRegion want;
     want.limit(100, 100);
     for (size_t shape : c.shapes) want.add(CanvasDamage::boundsOf(canvas, shape, 100, 100));
